Some calls to the tool are answered in a misleading way when the arguments do not fit. `qvtx --help render` and `qvtx --version foo` drop the extra word and exit with 0, so a user who wants the page for `render` gets the general help and no hint. These calls should be refused as wrong usage, and `--help` followed by a command's name should point to `qvtx help render`. Given two commands, `help` says it takes one argument, though it also accepts none; the message should say the argument is optional. The exit status text for `help` should cover other usage errors too. Count messages for the other commands must stay as they are.

The global flags are answered at the top of `runTool`. When the first argument is `--help`, the code prints `toolHelp()` and returns `kExitOk`, and `--version` does the same with the version line. Neither branch checks how many words are in `args`. Whatever follows the flag is therefore never read, and the exit status says that the call was fine.

With `qvtx --help render`, `first` is "--help" and `args` holds two words. The present lines print the help of the whole tool and return 0. The user most likely wants the page for `render`, and nothing tells them that the second word was ignored. `qvtx --version foo` behaves the same way: the version is printed, "foo" disappears, and a script that builds a wrong command line sees success.

The second problem is the wording of the count check in `runCommand`. The condition itself is right: it compares `given` with `command.requiredOperands` and with `command.operands.size()`, and both limits are inclusive. The message, however, is built from `command.operands.size()` alone. That is accurate only when the two limits are equal.

For `help` they differ, because its entry lists one operand and requires none. `qvtx help render check` gives `given` the value 2, which is above 1, so the call is rightly refused. But the message reads "help takes one argument, COMMAND (got 2)", which tells the user that exactly one argument is needed. A bare `qvtx help` passes the same check, so the tool contradicts itself.

The exit status text of the `help` entry has a similar inaccuracy. It says "0; 2 for an unknown command.", yet naming two commands also ends in a `UsageError`, and usage errors exit with 2. I word it so that the unknown command stays named and other usage errors are covered. The help functions work from this table, so the new sentence also appears in the printed help of `help` and probably in the manual page. If a copy of that page is stored somewhere, it has to be generated again, which still needs checking.

For the flags I choose to refuse the extra words. The alternative is to let `--help render` print the page of `render`. That would create another spelling for something `qvtx help render` and `qvtx render --help` already do, and it would raise the question of what `--help render check` or `--help --man` should mean. It would also leave `--version foo` unsolved. Refusal is one rule for both flags.

A bare refusal would be unhelpful in the most likely case, though. So when the flag is `--help` and the first extra word is a command that `findCommand` knows, the message adds the call that prints its page. For `qvtx --help render` the new message is "--help takes no arguments (got 1); 'qvtx help render' explains that command", and the status is 2. For `qvtx --version foo` it is "--version takes no arguments (got 1)", also with status 2. If the word after `--help` is not a command, the hint is left out, because it would point to a call that fails as well.

The flag handling moves into its own function, `runGlobalFlag`, which receives the flag and the words after it. That way the check for extra words stands once, before either text is printed, and nothing reaches stdout in the refused case. The function calls `usageFailure` directly with an empty command name instead of throwing `UsageError`. The `try` block in `runTool` starts only once a command has been found, and a global flag belongs to no command. `usageFailure` then refers the user to `qvtx --help`, which is the right place here.

For the count message I derive the wording from both numbers of the entry. When they are equal, the text is the one used today. When nothing is required, the count is preceded by "at most". When some but not all operands are required, the text gives a range such as "1 to 2 arguments". The comment above the table explicitly allows the required number to be lower than the number of operands, so a new entry with one required and one optional operand should get a correct message without further work.

A special case for the name "help" inside `runCommand` would be shorter, but it would go against the design of this code, where behaviour follows from the table entry. The next command with an optional operand would bring the same wrong sentence back.

`operandList` also has to change, because "at most one argument, COMMAND" still does not show which operand can be left out once there are several. Operands at or beyond index `requiredOperands` are now put in brackets, the usual notation for optional arguments. `qvtx help render check` then gives "help takes at most one argument, [COMMAND] (got 2)". The list is joined with single spaces as before.

The commands whose operands are all required keep their exact text. `render` with two templates has 1 as both limits, so the result is still "render takes one argument, TEMPLATE (got 2)". `play` without operands has 2 as both limits and still gives "play takes 2 arguments, TEMPLATE SCRIPT (got 0)". This matters because scripts or tests may compare these lines.

One consequence deserves to be stated openly: `qvtx --version --help` and `qvtx --help --help` succeed today and are refused from now on, since the second flag is an extra word like any other. I accept that, because otherwise the code would need a list of harmless combinations. A flag on its own still prints the same text and returns 0. A `--help` after a command's name is also unaffected, since it goes to `runCommand` along with the other words after the name.

Tests should pin the status and message of `--help render`, `--help nosuch` and `--version foo`, and check that stdout stays empty in all three cases. They should check that each flag alone still returns 0. For the counts, `help render check` should give the new sentence, while `render a b` and `play` without operands should give the old ones word for word. No present entry reaches the range wording, so it can be tested only once a command needs it.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of the tool's commands and turns an argument list into one run of one of them.
- * runTool answers the global flags, looks the first argument up in the table and passes the rest
- * to runCommand, which parses them against that entry's options, checks them and calls the entry's
- * function. Wrong usage found on the way is thrown as UsageError and caught in runTool, which adds
- * the command's name. The help functions are given entries of the same table, so a change to an
- * entry affects parsing and help alike.
+ * runTool answers the global flags, which stand alone, looks any other first argument up in the
+ * table and passes the rest to runCommand, which parses them against that entry's options, checks
+ * them and calls the entry's function. Wrong usage found there is thrown as UsageError and caught
+ * in runTool, which adds the command's name. The help functions are given entries of the same
+ * table, so a change to an entry affects parsing and help alike.
  */
 #include "Commands.h"
 
@@ -44,9 +44,10 @@
 {
     // Entries are filled by position: name, summary, description, operands, number of required
     // operands, options, examples, exit text, function. The required number may be lower than the
-    // number of operands, which makes the last ones optional: help lists one and requires none. An
-    // option is optional unless marked Required. A new entry is enough to make a command callable
-    // and to have it listed when the command is missing.
+    // number of operands, which makes the last ones optional: help lists one and requires none. The
+    // usage message for a wrong count is worded from both numbers. An option is optional unless
+    // marked Required. A new entry is enough to make a command callable and to have it listed when
+    // the command is missing.
     static const std::vector<Command> table = {
         {"render", "write the preview a user sees as a PNG",
          "Creates a host window of the --host size on the virtual desktop, shows the --frame picture "
@@ -151,7 +152,7 @@
          0,
          {{&kOptMan}},
          {"help export", "help --man"},
-         "0; 2 for an unknown command.",
+         "0 when the help was printed; 2 for an unknown command or any other usage error.",
          help},
     };
     return table;
@@ -168,6 +169,27 @@
 }
 
 namespace {
+
+// Answers a flag of the tool itself, --help or --version; args are the words after it. Each flag
+// prints one fixed text and has no use for further words, so these are refused instead of silently
+// dropped, and nothing is printed on stdout then.
+int runGlobalFlag(const std::string& flag, const std::vector<std::string>& args)
+{
+    if (!args.empty()) {
+        std::string message = flag + " takes no arguments (got " + std::to_string(args.size()) + ")";
+        // A command's name after --help most likely asks for that command's page, so the message
+        // names the call that prints it.
+        if (flag == "--help" && findCommand(args[0]))
+            message += "; 'qvtx help " + args[0] + "' explains that command";
+        // The flags belong to no command, so the name passed along is empty.
+        return usageFailure(message, "");
+    }
+    if (flag == "--version")
+        std::printf("qvtx (libQVTXTextCtrl) %s\n", libraryVersion().c_str());
+    else
+        std::fputs(toolHelp().c_str(), stdout);
+    return kExitOk;
+}
 
 // Has three outcomes: the manual page, the list of commands, or the page of one command. An
 // unknown name is thrown and not printed here, so that it is reported in the same way as any other
@@ -195,15 +217,41 @@
     return kExitOk;
 }
 
+// A single argument is spelled out and any other number is given in digits: "one argument",
+// "2 arguments".
+std::string countText(std::size_t count)
+{
+    return count == 1 ? "one argument" : std::to_string(count) + " arguments";
+}
+
+// Says how many operands the command accepts, for the usage message: "2 arguments" when all of
+// them are required, "at most one argument" when none is, and a range such as "1 to 2 arguments"
+// when only the first ones are.
+std::string operandCount(const Command& command)
+{
+    const std::size_t least = command.requiredOperands;
+    const std::size_t most = command.operands.size();
+    if (least == most)
+        return countText(most);
+    if (least == 0)
+        return "at most " + countText(most);
+    return std::to_string(least) + " to " + countText(most);
+}
+
 // Joins the names with single spaces for the usage message; for play the result is "TEMPLATE
-// SCRIPT".
+// SCRIPT". Optional operands, those after the required ones, stand in brackets; for help the
+// result is "[COMMAND]".
 std::string operandList(const Command& command)
 {
     std::string names;
-    // The separator goes in front of each name except the first, which is recognised by the still
-    // empty string.
-    for (const Operand& o : command.operands)
-        names += (names.empty() ? "" : " ") + std::string(o.name);
+    for (std::size_t i = 0; i < command.operands.size(); ++i) {
+        std::string name = command.operands[i].name;
+        if (i >= command.requiredOperands)
+            name = "[" + name + "]";
+        // The separator goes in front of each name except the first, which is recognised by the
+        // still empty string.
+        names += (names.empty() ? "" : " ") + name;
+    }
     return names;
 }
 
@@ -222,11 +270,10 @@
     std::size_t given = options.positional.size();
     // Both limits are inclusive: play needs exactly 2, while help takes 0 or 1.
     if (given < command.requiredOperands || given > command.operands.size()) {
-        // A single operand is spelled out and more are counted: "render takes one argument,
-        // TEMPLATE (got 2)", or "play takes 2 arguments, TEMPLATE SCRIPT (got 0)".
-        std::string what = command.operands.size() == 1 ? "one argument" : std::to_string(command.operands.size()) + " arguments";
-        throw UsageError{std::string(command.name) + " takes " + what + ", " + operandList(command) + " (got " +
-                         std::to_string(given) + ")"};
+        // For example "render takes one argument, TEMPLATE (got 2)", "play takes 2 arguments,
+        // TEMPLATE SCRIPT (got 0)", or "help takes at most one argument, [COMMAND] (got 2)".
+        throw UsageError{std::string(command.name) + " takes " + operandCount(command) + ", " +
+                         operandList(command) + " (got " + std::to_string(given) + ")"};
     }
     // Runs after the count, so a call that lacks both an operand and a required option is told
     // about the operand first.
@@ -251,16 +298,11 @@
             return names;
         }(), "");
     const std::string& first = args[0];
-    // The global flags count only as the first argument. After a command's name, --help goes to
-    // runCommand, which prints that command's page.
-    if (first == "--help") {
-        std::fputs(toolHelp().c_str(), stdout);
-        return kExitOk;
-    }
-    if (first == "--version") {
-        std::printf("qvtx (libQVTXTextCtrl) %s\n", libraryVersion().c_str());
-        return kExitOk;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The global flags count only as the first argument, and nothing may follow them. After a
+    // command's name, --help goes to runCommand, which prints that command's page.
+    if (first == "--help" || first == "--version")
+        return runGlobalFlag(first, rest);
     const Command* command = findCommand(first);
     // No command is known at this point, so the name passed along is empty, as it is for a missing
     // command.
@@ -269,7 +311,7 @@
     // The try covers everything a command does, so a command may throw UsageError from its own
     // code, as help does. Exceptions of other types are not caught here.
     try {
-        return runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+        return runCommand(*command, rest);
     } catch (const UsageError& e) {
         // The exception carries only the message. The command's name is added here, so code that
         // throws does not have to know which command it serves.
